When the list of keys is opened over a box that closes on losing the activation, it is shown without the activation. Esc closes it from there, but PageUp and PageDown go to the box below, so a list longer than its window cannot be paged from the keyboard. Those two keys, without modifiers and also from the numeric keypad, should scroll the list by a page while it is shown in this way. The box should still get them when the whole list fits, and an open menu or other pop-up should keep them.

Open decides with ClosesWithoutActivation whether the list must stay quiet. If it must, the list gets Qt::WA_ShowWithoutActivating and Qt::WindowDoesNotAcceptFocus, so that the box below keeps the activation and does not close. The price is that the list receives no key presses of its own. The application-wide eventFilter makes up for this with has_no_keys, which is true for an open list that has the attribute and is not the active window, but the only key it handles on that ground is Esc.

Any other key except a plain F1 falls through to QObject::eventFilter and reaches the widget in the box. CHelpWindow is meant to scroll from its filter field as well as from the list, but neither has the keyboard here. Clicking the list does not help either, because its window does not accept focus. A user who opened the list with a key therefore has to reach for the mouse to see what lies below the first page.

The place to solve this is next to the Esc case, under the same has_no_keys condition. Activating the list instead would close the box, which is exactly what is_quiet avoids. I take only PageUp and PageDown. The arrows, Home and End are needed in almost any field or list that the box may contain, whereas paging is rarer, and Esc gives it back to the box by closing the list.

Sending the key event on to the list's view looks simpler, but it is a trap. The filter is installed on the application, so it would see the forwarded event again while has_no_keys is still true, and would forward it once more without end. Calling triggerAction on the view's vertical scroll bar produces no key event and moves it by exactly one page step. The view can be found with findChild, since CHelpWindow keeps its list in a QTreeView. I ask for that type rather than for any item view, because the tree's own header is an item view too.

Suppose the scroll bar runs from 0 to 600 with a page step of 400 and stands at 0. Today PageDown leaves it at 0 and the box gets the key. With the change, the first PageDown moves it to 400 and the second to 600, because the slider clamps the value to its maximum. A third press stays at 600 and is still consumed, so that the box does not suddenly start to page when the user reaches the end. PageUp from 600 goes to 200. If the list fits and the bar runs from 0 to 0, there is nothing to scroll, so the filter does not take the key and the box gets it as it does now.

Two further cases need care. A combo box or menu opened from the box may use the page keys itself, so I leave them alone while QApplication::activePopupWidget() returns something. Modifiers matter as well: Ctrl+PageDown often switches tabs and should not scroll the list. The numeric keypad, however, reports its PageDown with Qt::KeypadModifier, so that one flag has to be dropped before the comparison with Qt::NoModifier. Auto-repeat needs no special treatment, because holding the key down should go on paging.

The visible difference for the box is that it loses plain PageUp and PageDown while a longer list is open over it. An active list is unaffected, because has_no_keys is false for it. The Esc case keeps its condition and its result. If a box binds a page key as a shortcut, Qt probably delivers that before any key press arrives here, so such a box would keep its key; this still has to be checked if one exists.

A test should open the list over a frameless, non-modal box with enough entries to overflow, send PageDown to a widget in the box, and check that the bar moves and the widget sees no key press. It should also cover PageUp, a keypad PageDown, Ctrl+PageDown reaching the box, a short list that leaves the key to the box, and an open pop-up keeping it. Esc after some paging should still close the list and leave the box open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +17,38 @@
 // Frameless ones are pop-ups of their own making, which close when another window is activated.
 bool ClosesWithoutActivation(const QWidget* active, const QWidget* window) {
   return active && active != window && !active->isModal() && active->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// No action for other keys, or with a modifier. The numeric keypad's own flag is not one that the user holds.
+QAbstractSlider::SliderAction PageActionOf(const QKeyEvent* press) {
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (press->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// False where the key is not for the list: a pop-up is open and may page itself, or the whole list is in sight.
+// The scroll bar is moved directly: a key event sent to the list would come through the desk's filter again.
+bool ScrollList(const QDialog* list, QAbstractSlider::SliderAction action) {
+  if (action == QAbstractSlider::SliderNoAction || QApplication::activePopupWidget()) {
+    return false;
+  }
+  const auto* view = list->findChild<QTreeView*>();
+  QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+  if (!bar || bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  bar->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     over = window_;
   }
   list_ = new CHelpWindow(keys_(), over);
+  // A quiet list gets no keys of its own: eventFilter() takes Esc and the page keys for it.
   const bool is_quiet = ClosesWithoutActivation(over, window_);
   list_->setAttribute(Qt::WA_ShowWithoutActivating, is_quiet);
   list_->setWindowFlag(Qt::WindowDoesNotAcceptFocus, is_quiet);
@@ -78,6 +113,9 @@
     list_->close();
     return true;
   }
+  if (has_no_keys && ScrollList(list_, PageActionOf(press))) {
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
